The physics figures of the bearer team benchmarks do not describe the scenes they name. In the dance run, the separately timed physics steps run back to back with no logic in between, so the team stands still while its physics is measured. In the eight-ragdoll benchmark, the timing includes the step that takes the ragdolls into the world, and the body and joint counters can be read before that step has run. Physics should be measured on a team that is dancing or already falling, with counters to match. Counter names stay; their values may shift.

The dance run benchmark reports two separate things: the logic step, timed by the benchmark loop, and the physics step, timed by hand afterwards. The first part is sound. The fixed step of the physics world is set to `1e9f`, so no physics step comes due while `scene.engine.Step()` is being timed. The second part is where the figure goes wrong.

After the benchmark loop, the present code restores the fixed step and calls `world.StepOnce()` 512 times in a row, with one clock reading before the loop and one after it. No `scene.engine.Step()` runs between those calls, so no dancing happens either. A kinematic body is driven to its object's placement at each physics step. The first of the 512 steps therefore moves the bodies to wherever the dance has got to, and the other 511 find them already in place.

With the ragdolls off, the team's bodies are probably all kinematic, so those 511 steps work on a motionless team. A solver has less to do when nothing moves, and it may even let resting bodies sleep. The published `physics_step_us` is then probably too low, and `physics_us_per_logic_step`, which is derived from it, inherits the error. The first step has the opposite fault, because it makes up in one jump for all the movement of the whole benchmark loop, which never occurs in play.

The remedy is to let the dance go on between the physics steps and to time only the physics. A physics step covers 1/120 s by default and a logic step 1/1024 s, so about 8.53 logic steps belong to each physics step. I carry the remainder in `due` instead of rounding to a fixed count. The first physics step then follows 8 logic steps, the second 9, the third 8 and the fourth 9. Over 512 physics steps that makes 4369 logic steps, where the present lines run none.

The untimed logic steps must not trigger physics steps of their own, so the physics has to stay held back while they run. `StepOnce` has to run with the normal step length, however, or a single call would simulate `1e9f` seconds. The step length therefore has to switch around every measured step. I put this into a small struct, `HeldPhysics`, which holds the physics from its construction, restores the usual length for one timed `StepOnce`, holds it again, and gives the length back when it is destroyed. Both `SetFixedStep` calls lie outside the two clock readings.

Another way would be to replace the engine's physics phase handler with one that reads the clock. That does not work here, because the world belongs to that handler: replacing it ends the world and takes every part out of it. Timing whole engine steps with and without physics and subtracting one from the other would also be possible, but the result would be a small difference between two larger, noisy numbers. Switching the step length relies only on what the benchmark already does.

One extra physics step runs right after the benchmark loop, and its time is discarded. It absorbs the jump from the last pose the physics saw to the current one. From then on, each measured step sees only the movement of the 8 or 9 logic steps before it. The price of the new scheme is a pair of clock readings per physics step instead of one pair for all 512, which adds a small constant to each sample. I accept that, since a slightly padded figure for a moving team is more useful than a clean one for a frozen team.

The eight-ragdoll benchmark has a related fault. Each physics step begins by making the world match the scene, so parts that have just been enabled join it there. `SetFallen(true)` turns the ragdolls on, and the joints at least probably wait for that next step. At present the next step is a timed one, so iterations 1, 121, 241 and so on measure the set-up of a fall as well as the falling itself.

The counters suffer from the same order of events. With 240 iterations, `fall.Again()` runs after the 120th and again after the 240th, and then the loop ends. `BodyCount()` and `JointCount()` are read with no physics step since the last `SetFallen(true)`, so they probably miss whatever is still waiting to join. With 241 iterations the same code reads them after a step. A figure that should be constant thus depends on the number of iterations the library happens to choose.

I give `Fall` a method, `FirstStep`, that runs this one step, and I call it untimed before the loop and after every `Again()`. A fall should still last one second of game time, which is 120 physics steps at the default rate, so 119 of them are timed and the untimed one makes up the rest. With 240 iterations the team now falls anew after the 119th and the 238th, and a physics step always lies between the latest fall and the reading of the counters. At 238 iterations, where the loop ends right after a new fall, that step is the untimed one.

I do not call `FirstStep` from the constructor of `Fall` or from `Again()` itself. `Fall` is general enough to serve a benchmark that advances the whole engine, and there the physics phase takes the ragdolls in without help. An extra step would shift the poses of such a benchmark for no benefit. Keeping the call in the physics benchmark limits the change to the figures that are wrong.

The counter names and the conversion to a logic step stay as they are, but results from before and after should not be compared directly. A check should establish that `physics_step_us` is taken with logic steps in between, and that `bodies` and `joints` come out equal for iteration counts such as 238, 239 and 240. I would not assert on the times themselves, because they depend on the machine. Whether the dance figure rises noticeably still has to be measured.

@@ -1,7 +1,7 @@
 // The bearer team's costs. A logic step of the dance run demo mid-run with the team of eight
-// characters dancing (ragdolls off), the physics phase timed on its own; and eight ragdolls falling
-// at once: the physics step, and the frame drawn at 540 x 960. Heap allocations are counted by the
-// shared allocation counter.
+// characters dancing (ragdolls off), the physics step timed on its own while the team dances on; and
+// eight ragdolls falling at once: the physics step once they are in the world, and the frame drawn
+// at 540 x 960. Heap allocations are counted by the shared allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +43,27 @@
   AudioSystem audio;
 };
 
+// Holds the physics phase of a world's engine back while alive, by a step too long to come due, and
+// runs single physics steps of the usual length on demand, each timed on its own.
+struct HeldPhysics {
+  explicit HeldPhysics(PhysicsWorld& w) : world(w), usualStep(w.FixedStep()) { Hold(); }
+  ~HeldPhysics() { world.SetFixedStep(usualStep); }
+
+  void Hold() { world.SetFixedStep(1e9f); }
+  // One physics step now; returns the time it took.
+  Clock::duration Step() {
+    world.SetFixedStep(usualStep);
+    const auto start = Clock::now();
+    world.StepOnce();
+    const auto took = Clock::now() - start;
+    Hold();
+    return took;
+  }
+
+  PhysicsWorld& world;
+  const float usualStep;
+};
+
 void BM_DanceRunStepWithTeam(benchmark::State& state) {
   Scene scene(kDanceRunDemoScene);
   FxManager& fx = *FxManager::instance;
@@ -75,18 +96,23 @@
     }
   }
 
-  // The timed steps are the game's logic: the physics phase is held back by a step too long to
-  // come due (ragdolls off, nothing in the game reads the bodies). Then the physics step is timed
-  // on its own and reported per physics step and per logic step.
+  // The timed steps are the game's logic: the physics phase is held back (ragdolls off, nothing in
+  // the game reads the bodies). Then the team dances on, untimed, with a physics step timed as often
+  // as one comes due in the game, so that each finds the bodies' objects moved as in play. It is
+  // reported per physics step and per logic step.
   PhysicsWorld& world = PhysicsWorld::For(scene.engine);
   const float physicsStep = world.FixedStep();
-  world.SetFixedStep(1e9f);
+  HeldPhysics physics(world);
   for (auto _ : state) scene.engine.Step();
-  world.SetFixedStep(physicsStep);
+  physics.Step();  // not counted: makes up for all the dancing since the last physics step
   constexpr int kPhysicsSteps = 512;
-  const auto start = Clock::now();
-  for (int i = 0; i < kPhysicsSteps; ++i) world.StepOnce();
-  const double physicsUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPhysicsSteps;
+  Clock::duration physicsTime{};
+  double due = 0;  // game time the logic still has to cover before the next physics step
+  for (int i = 0; i < kPhysicsSteps; ++i) {
+    for (due += physicsStep; due >= Engine::kFixedStep; due -= Engine::kFixedStep) scene.engine.Step();
+    physicsTime += physics.Step();
+  }
+  const double physicsUs = std::chrono::duration<double, std::micro>(physicsTime).count() / kPhysicsSteps;
   state.counters["physics_step_us"] = physicsUs;
   state.counters["physics_us_per_logic_step"] = physicsUs * Engine::kFixedStep / physicsStep;
   state.counters["bodies"] = static_cast<double>(world.BodyCount());
@@ -104,6 +130,9 @@
     team = scene.engine.FindObject("Bearer Team")->GetComponent<FXCoffinTeam>();
     team->SetFallen(true);
   }
+  // The first physics step of a fall, in which the parts just enabled join the world. A benchmark
+  // of the physics step runs it untimed, and reads the world's counts only after it.
+  void FirstStep() { PhysicsWorld::For(scene.engine).StepOnce(); }
   void Again() {
     team->SetFallen(false);
     scene.engine.Run(0.05);
@@ -117,12 +146,15 @@
 void BM_EightRagdollsPhysicsStep(benchmark::State& state) {
   Fall fall;
   PhysicsWorld& world = PhysicsWorld::For(fall.scene.engine);
+  constexpr int kStepsPerFall = 120;  // a second of game time, the untimed first step included
+  fall.FirstStep();
   int steps = 0;
   for (auto _ : state) {
     world.StepOnce();
-    if (++steps % 120 == 0) {
+    if (++steps % (kStepsPerFall - 1) == 0) {
       state.PauseTiming();
       fall.Again();
+      fall.FirstStep();
       state.ResumeTiming();
     }
   }
